The definition campaign is meant to verify that the rows acknowledged to its writers survive the definition changes running beside them, but at the end of a round it only compares the number of rows in `t` with the expected number. An insert lost during a restructure and a delete undone by the same restructure cancel out, so the round passes on a table holding the wrong rows. The campaign should check which rows are there, identified by `k`, over all rounds so far, and report missing and unexpected rows separately. The existing count check stays.

The campaign runs definition changes beside writers that insert rows and delete their own oldest ones. After each round `CheckAgainstModels` compares `SELECT COUNT(*) FROM t` with `rows`, and `rows` is a plain `Integer` that grows by `inserted` at the end of the round. The comment above the function promises that the rows acknowledged to the writers are there. A count cannot show that, because it only says that the number of rows is right.

This matters because of the kind of failure the campaign looks for. A restructure copies the rows into a new table, so a writer's statement that slips in beside the copy would probably be lost when the new table replaces the old one. If the lost statement is an insert, the table is one row short. If it is a delete, the table has one row too many. Each writer issues both kinds once it holds more than 200 rows, so the two errors can occur in the same round and cancel out in the total.

Take a single writer that has inserted `k` 1 to 201 and then deleted `k` 1. Together with the initial row, whose `k` is 0, the acknowledged rows are 0 and 2 to 201, which makes 201 rows. Suppose a faulty restructure brings row 1 back and loses row 201. The table then holds 0 to 200, which is also 201 rows, and the present `EXPECT_EQ` passes. When the keys are compared, 201 is left over as missing and 1 turns up as unexpected, so both expectations fail and each names its key.

The expected keys are already known, since each writer keeps them in its deque `mine`. The trouble is that the deque is local to the thread and disappears when the thread ends. I move the storage out into `kept`, one deque per writer, and let `mine` be a reference to the writer's own entry. The thread numbers above `changers` belong to the writers, so the index is `n - changers - 1`. No two threads share a deque, so no lock is needed, and a writer that returns early still leaves behind the keys acknowledged to it. After the threads have finished, their keys go into `rows`, which becomes a multiset that starts with 0 and carries over from round to round.

I considered staying in SQL with one `COUNT(*)` per key. Without an index on `k` that is probably a full scan for each key, and the table keeps growing during a long soak, so the check would take more and more of the run. A sum of `k` would be cheap, but it could leave the range of the `Integer` that `Scalar` returns, and it would not say which row is wrong. One pass through a table component reads each row once and gives the exact keys.

The comparison starts from a copy of the expected keys and removes one entry for each row read. A key that finds no entry is unexpected, and whatever remains at the end is missing. This also catches a row that a copy duplicated, because its second occurrence finds nothing left to remove. `GetFieldData` answers false for a field without a value, and since every row the campaign stores has a `k`, I report such a row as a failure of its own instead of treating it as key 0.

The order of the checks matters. `DuplicateKRefused` tries to insert a duplicate, and if a unique index wrongly accepts it, the table gains a row. The key check therefore runs before it, right after the count. The count stays, now compared with the size of the multiset, because it reads the table through SQL while the key check reads it through a table component. The condition in front of the duplicate check becomes `!rows.empty()`, which means the same as `rows > 0` did.

The check should pin down three outcomes: an acknowledged row that is gone, a deleted row that is back, and a row stored twice. The `inserted` counter keeps its place in the soak output, so what a long run prints does not change. What remains to confirm is that an `INTEGER` field's native buffer form is a 32-bit `Integer`, which I expect from the way the dataset classes describe that form.

@@ -231,9 +231,39 @@
     }
 }
 
+// The rows of t are the acknowledged ones, each once, told apart by their k: in a count alone a lost
+// insert and an undone delete cancel out.
+void CheckRows(TThreadSession &session, const std::multiset<Integer> &rows) {
+    std::multiset<Integer> missing = rows;
+    std::multiset<Integer> unexpected;
+    const auto t = TableOf(session, "t");
+    t->Open();
+    TField *const field = t->FieldByName("k");
+    for (; !t->Eof(); t->Next()) {
+        Integer k = 0;
+        if (!t->GetFieldData(field, &k)) {
+            ADD_FAILURE() << "a row of t has no k";
+            continue;
+        }
+        const auto found = missing.find(k);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            unexpected.insert(k);
+    }
+    t->Close();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged rows missing, the first with k = "
+                                 << *missing.begin();
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size()
+                                    << " rows deleted or doubled but there, the first with k = "
+                                    << *unexpected.begin();
+}
+
 // The table holds every acknowledged column and index of each changer and none it dropped, each
-// acknowledged unique index refuses a duplicate, and the rows acknowledged to the writers are there.
-void CheckAgainstModels(TThreadSession &session, const std::vector<TChangerModel> &models, Integer rows) {
+// acknowledged unique index refuses a duplicate, and the rows are those acknowledged to the writers
+// (rows: the k of each).
+void CheckAgainstModels(TThreadSession &session, const std::vector<TChangerModel> &models,
+                        const std::multiset<Integer> &rows) {
     const std::set<AnsiString> fields = FieldNames(session);
     const std::set<AnsiString> indexes = IndexNames(session);
     bool anyUnique = false;
@@ -247,8 +277,10 @@
         }
         anyUnique = anyUnique || !model.UniqueIndexes.empty();
     }
-    EXPECT_EQ(session.Scalar("SELECT COUNT(*) FROM t"), rows) << "acknowledged rows";
-    if (anyUnique && rows > 0) {
+    EXPECT_EQ(session.Scalar("SELECT COUNT(*) FROM t"), static_cast<Integer>(rows.size()))
+        << "acknowledged rows";
+    CheckRows(session, rows);
+    if (anyUnique && !rows.empty()) {
         EXPECT_TRUE(DuplicateKRefused(session)) << "a unique index on k lets a duplicate in";
     }
 }
@@ -291,7 +323,7 @@
         constexpr int Writers = 2;
         Main->Exec("CREATE TABLE t (k INTEGER, v INTEGER)");
         Main->Exec("INSERT INTO t (k, v) VALUES (0, 0)");
-        Integer rows = 1;
+        std::multiset<Integer> rows{0}; // the k of each acknowledged row, over all rounds
         std::atomic<Integer> nextKey{1};
         std::vector<TChangerModel> models(static_cast<std::size_t>(changers + 1));
         const auto campaignEnd = Clock::now() + span;
@@ -315,6 +347,8 @@
             std::atomic<int> changes{0}, stale{0};
             std::atomic<Integer> inserted{0};
             std::atomic<long long> longestMs{0};
+            // By writer: the k of the rows it inserted in this round and did not delete since.
+            std::vector<std::deque<Integer>> kept(Writers);
             RunThreads(changers + Writers, [&](int n) {
                 TThreadSession own(n, File, MultiUser());
                 if (n <= changers) {
@@ -324,7 +358,7 @@
                 }
                 // Inserts rows and deletes its oldest beyond 200, each statement tried again while
                 // it is refused as busy; each statement's whole wait counts toward the longest.
-                std::deque<Integer> mine;
+                std::deque<Integer> &mine = kept[static_cast<std::size_t>(n - changers - 1)];
                 std::mt19937_64 random(roundSeed + static_cast<std::uint64_t>(n));
                 auto untilDone = [&](const AnsiString &statement) {
                     const auto began = Clock::now();
@@ -366,7 +400,8 @@
                 all.push_back(ReadModel(modelPath));
                 EXPECT_FALSE(all.back().EverNamed.empty()) << "the second process changed nothing";
             }
-            rows += inserted.load();
+            for (const std::deque<Integer> &keys : kept)
+                rows.insert(keys.begin(), keys.end());
             CheckAgainstModels(*Main, all, rows);
             // What a process acknowledged of its own columns and indexes is gone with its round's end:
             // the next round's second process starts a model of its own, so its names are dropped here.
